When a recorded conversation cannot be read, parse_conversation throws one of two fixed sentences. Neither says which side's recording is at fault, how far the reading got, or which messages came before. A recording that stops in the middle of a file's data is even reported as ending inside a header, which sends the reader to the wrong place. The exception should name the real cause, say how much of each side's recording was read, and show the most recent messages with their positions. Recordings that parse today must give the same layout.

parse_conversation walks two recordings, the sender's with s and the receiver's with r, while pos counts both together. It can fail in two places. header_at throws "conversation ends inside a header" when fewer than 256 bytes remain, and the check at the end throws "recorded streams longer than the conversation" when s or r does not match the size of its stream. Both texts are constants, although s, r, pos and the list of messages are all at hand at that moment.

That matters because these recordings come from live runs. The cut tests pass relay.stream(0) and relay.stream(1) straight into this function, so when a run goes wrong, the exception text is probably the first thing a developer reads. The bytes themselves are gone once the test process ends, so whatever the text leaves out has to be won back by running the test again.

The first text is also wrong in one case. After an accepted file, s and pos advance by size - offset without any look at how much of the sender's stream is left. If the data is short, s moves past the end, the loop comes round, and header_at is asked for the next header at a position beyond the stream. It then complains about a header, although the recording stopped inside the file's data.

The comment above the final check claims that this check catches data cut short. It does not: the loop reads another sender header after the data, so header_at throws before the final check can be reached with s beyond the end. That comment has to change together with the behaviour.

Take the example from the comment above the function, a file of 1000 bytes accepted at offset 400, and suppose the sender's recording holds its header and only 300 of the 600 data bytes, 556 bytes in all. Today s goes from 256 to 856, header_at compares 856 + 256 with 556, and the result is "conversation ends inside a header" with nothing more.

With the new check, length is 600 and left is 300, so the function throws before s moves. The text begins "conversation ends inside the data of a file: 300 of 600 bytes". It goes on with "sender's stream: 256 of 556 bytes read" and "receiver's stream: 256 of 256 bytes read", and then lists the file header at 0-256 and its answer at 256-512. This tells the developer that the receiver's side is complete and the sender's side is not.

The other failure gains as much. Suppose the sender's stream is a lone HDR_END header and the receiver's stream holds 40 stray bytes. The present text only says that the streams are longer than the conversation, and leaves open which of them. The new one keeps that sentence and adds "sender's stream: 256 of 256 bytes read" and "receiver's stream: 0 of 40 bytes read", so the stray bytes are plainly the receiver's.

I build the whole text in one lambda, broken, which returns the std::runtime_error for the caller to throw. It captures by reference, so it sees s, r and layout as they are at the moment of failure. The alternative is to catch the exception outside the loop and add the details there, but that would need the positions declared outside a try block and a second throw, for no gain. The exception type stays std::runtime_error, and the two existing sentences stay at the start of their texts, so code that catches the exception or looks for those words still works, except that short data now has its own sentence.

header_at gets one more argument, a short phrase for the message it expects: "the sender's next header" or "the receiver's answer". With it the failure can say how many of the 256 bytes are present. A missing answer is then told apart from a missing sender header, which today share one text. The phrase needs no file name, because the header that waits for its answer is already the last entry in layout.messages and so appears in the list.

The subtraction stream.size() - at inside header_at is unsigned, so I have to be sure that at never exceeds the size. It holds because of the new data check: s moves by 256 only after header_at has found 256 bytes, and by length only when length is no greater than left. r moves only after a successful header_at. Without the check for short data, the count in the message would wrap to a huge number, so the two parts depend on each other.

The new check rejects nothing that parses today. Whenever length is greater than left, the present code puts s beyond the end of the sender's stream, and the next header_at throws anyway. When length equals left, the data is complete; the check lets it pass, and the missing header after it is reported as a header with 0 of 256 bytes. For a good recording the Data message gets the same start and end as before, since length is just size - offset under a name.

The list of messages needs a limit. A conversation about a large tree can hold thousands of them, and the ones near the failure are the useful ones, so I show the last eight and say how many came earlier. Their positions are the totals in layout.messages, counted over both directions, and the Relay counts cut_after in the same way, so a developer can compare the two numbers directly. Types appear under their constants' names, such as HDR_FILE, because those can be searched for; a type without a name in the table appears as a number.

The table includes HDR_STREAM and HDR_DATA on purpose. This function reads the lock-step order, and a recording of the streamed conversation would probably fail in a confusing way; seeing HDR_STREAM in the list explains it at once. Names come off the wire and may hold any byte when a recording is damaged, so I replace control characters with a question mark. Bytes from 0x80 up stay, so that UTF-8 names remain readable.

A test should pin down three broken inputs: data cut short, an answer missing, and bytes left over on the receiver's side. For each it should look for the leading sentence and the line about the stream at fault. It should also feed data that ends exactly at its last byte with no header after it, since that is the boundary of the new check, and a complete recording whose layout must come out with header 0-256, answer 256-512 and data 512-1112 as the comment states.

@@ -49,6 +49,65 @@
     o.open_files_hard_limit = options.open_files_hard_limit;
     o.own_process_group = options.own_process_group;
     return o;
+}
+
+// How many messages a failed parse_conversation shows; a big tree has thousands of them.
+constexpr std::size_t SHOWN_MESSAGES = 8;
+
+// The constant's own name, which can be searched for; a number for the types not expected here.
+std::string type_name(int32_t type) {
+    switch (type) {
+    case HDR_FILE:
+        return "HDR_FILE";
+    case HDR_DIR:
+        return "HDR_DIR";
+    case HDR_UP:
+        return "HDR_UP";
+    case HDR_END:
+        return "HDR_END";
+    case HDR_ACCEPT:
+        return "HDR_ACCEPT";
+    case HDR_SKIP:
+        return "HDR_SKIP";
+    case HDR_STREAM:
+        return "HDR_STREAM";
+    case HDR_DATA:
+        return "HDR_DATA";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// A damaged recording may give a name with any byte in it; control characters are replaced.
+std::string shown_name(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
+// For example "256-512 answer HDR_ACCEPT 'a.txt'".
+std::string message_line(const Layout::Message& m) {
+    std::string what = "data";
+    if (m.kind != Layout::Message::Data)
+        what = (m.kind == Layout::Message::Answer ? "answer " : "header ") + type_name(m.type);
+    return std::to_string(m.start) + "-" + std::to_string(m.end) + " " + what + " '" +
+           shown_name(m.name) + "'";
+}
+
+std::string last_messages(const std::vector<Layout::Message>& messages) {
+    if (messages.empty())
+        return "no message was read";
+    const std::size_t first = messages.size() - std::min(messages.size(), SHOWN_MESSAGES);
+    std::string text = "messages read (" + std::to_string(first) + " earlier ones left out):";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        text += "\n  " + message_line(messages[i]);
+    return text;
+}
+
+std::string recording_line(const std::string& side, std::size_t used, const std::string& stream) {
+    return side + "'s stream: " + std::to_string(used) + " of " + std::to_string(stream.size()) +
+           " bytes read";
 }
 
 } // namespace
@@ -249,14 +308,26 @@
 
 // Replays the lock-step order from two separate recordings: s and r walk the sender's and the
 // receiver's stream, pos counts both together. A file of 1000 bytes accepted at offset 400, coming
-// first, gives header 0-256, answer 256-512 and data 512-1112. An incomplete recording throws.
+// first, gives header 0-256, answer 256-512 and data 512-1112. An incomplete recording throws, as
+// does one with bytes left over; the exception's text tells how far the reading got.
 Layout parse_conversation(const std::string& receiver_stream, const std::string& sender_stream) {
     Layout layout;
     std::size_t s = 0, r = 0;
     int64_t pos = 0;
-    auto header_at = [](const std::string& stream, std::size_t at, int64_t* size, char* name) {
+    // Captures by reference, so the text shows s, r and the messages as they are at the failure.
+    auto broken = [&](const std::string& what) {
+        return std::runtime_error(what + "\n" + recording_line("sender", s, sender_stream) + "\n" +
+                                  recording_line("receiver", r, receiver_stream) + "\n" +
+                                  last_messages(layout.messages));
+    };
+    // expected says in the failure text which message should stand there. Neither s nor r ever
+    // passes the end of its stream, so the count of bytes present cannot wrap.
+    auto header_at = [&](const std::string& expected, const std::string& stream, std::size_t at,
+                         int64_t* size, char* name) {
         if (at + HeaderBlock::SIZE > stream.size())
-            throw std::runtime_error("conversation ends inside a header");
+            throw broken("conversation ends inside a header: " + expected + " has " +
+                         std::to_string(stream.size() - at) + " of " +
+                         std::to_string(HeaderBlock::SIZE) + " bytes");
         HeaderBlock block;
         std::memcpy(block.bytes, stream.data() + at, HeaderBlock::SIZE);
         return decode_header(block, nullptr, nullptr, size, name);
@@ -264,7 +335,7 @@
     for (;;) {
         int64_t size = 0;
         char name[NAME_BUFFER];
-        int32_t type = header_at(sender_stream, s, &size, name);
+        int32_t type = header_at("the sender's next header", sender_stream, s, &size, name);
         layout.messages.push_back({Layout::Message::Header, type, name, pos, pos + 256});
         s += 256;
         pos += 256;
@@ -277,23 +348,27 @@
         // The size field of an answer is read as the offset from which the sender goes on; data
         // follows an accepted file if bytes remain beyond it.
         int64_t offset = 0;
-        int32_t answer = header_at(receiver_stream, r, &offset, nullptr);
+        int32_t answer = header_at("the receiver's answer", receiver_stream, r, &offset, nullptr);
         layout.messages.push_back({Layout::Message::Answer, answer, name, pos, pos + 256});
         r += 256;
         pos += 256;
         layout.last_answer_end = pos;
         if (type == HDR_FILE && answer == HDR_ACCEPT && size > offset) {
-            layout.messages.push_back(
-                {Layout::Message::Data, HDR_FILE, name, pos, pos + (size - offset)});
-            s += static_cast<std::size_t>(size - offset);
-            pos += size - offset;
+            const int64_t length = size - offset;
+            const int64_t left = static_cast<int64_t>(sender_stream.size() - s);
+            if (length > left)
+                throw broken("conversation ends inside the data of a file: " +
+                             std::to_string(left) + " of " + std::to_string(length) + " bytes");
+            layout.messages.push_back({Layout::Message::Data, HDR_FILE, name, pos, pos + length});
+            s += static_cast<std::size_t>(length);
+            pos += length;
         }
     }
     layout.total = pos;
-    // Both recordings must be used up exactly. This also catches data cut short, where s has moved
-    // past the end of the sender's stream.
+    // Both recordings must be used up exactly. Too few bytes have thrown above, so what is left to
+    // find here is bytes after the end.
     if (s != sender_stream.size() || r != receiver_stream.size())
-        throw std::runtime_error("recorded streams longer than the conversation");
+        throw broken("recorded streams longer than the conversation");
     return layout;
 }
 
